When another program has the keyboard focus at the moment a message box or file requester opens, that box or requester gets no owner window. It is then not tied to the Tarnwick window it concerns, and when it closes nothing gives the keyboard back to the program. In that situation it should belong to a Tarnwick window that is on the screen. Dismissing it should activate that window, with the focus on the widget the user last used there. A minimised window should not become the owner, because the box could be hidden along with it. Behaviour while Tarnwick is active stays as it is.

ShowMessage, OpenFileName and SaveFileName all pass QApplication::activeWindow() as the parent of what they show. That function answers only for windows of this application, and it returns null as soon as the user has switched to another program. The parent is then null, so the box or requester has no owner at all.

TFocusKeeper has the same blind spot. It records QApplication::focusWidget() and QApplication::activeWindow() when it is constructed, and both are null while another program has the focus. Its destructor picks focus_ or window_ as the target, finds null and returns at once. The class exists because the window manager may otherwise keep the focus on its own frame after a modal box, yet in this case it does nothing about it.

This is an ordinary situation. The program shows messages such as "DONE!", probably when a conversion ends, and a user who waits for one may well be working in another window by then. A requester is less exposed, because it probably follows a click or key in the program, but it can still open before the window manager has activated the main window. I want one answer for all three functions, so that the owner is chosen by the same rule everywhere.

Take a main window with a line edit that last had the focus, while the user types in another program. ShowMessage("DONE!") now builds a QMessageBox whose parentWidget() is null, and focus_ and window_ are both null, so dismissing the box activates nothing. With the new code OwnerWindow() returns the main window, the box has it as its parent, and the keeper holds the line edit through the window's own focusWidget(). When the box goes, the main window is activated and the line edit gets the focus.

OwnerWindow() asks for the active window first, so the owner is the same as today whenever the program is active. Next it asks for QApplication::activeModalWidget(), because a modal window blocks the windows beneath it and a new box belongs on top of that one. Only then does it go through QApplication::topLevelWidgets(). The order of that list is not something I want to rely on, but with one main window there is only one sensible candidate. I accept only the types Qt::Window and Qt::Dialog there, since popups and tool tips are top-level widgets too and would make short-lived owners.

The search also has to skip a window that is hidden or minimised. A minimised window still counts as visible to isVisible(), so isMinimized() needs its own test. Many window managers hide the windows that a minimised window owns, and a "DONE!" that is iconified together with its owner would be worse than one without an owner. If the main window is minimised and nothing else is open, OwnerWindow() returns null. The box then has no parent and the keeper's target is null, which is exactly what happens today.

For the focus, QWidget::focusWidget() on the owner is the right fallback. For a top-level window it gives the child that receives the focus when the window is activated, and it keeps that answer while the window is inactive. The application-wide focusWidget() is still asked first. If the owner has no such child, focus_ stays null and the destructor only activates the window, as it already does when it has a window but no focus widget.

One alternative is to call activateWindow() on the main window before showing the box, so that activeWindow() would find it. I reject that because it takes the keyboard from whatever the user is typing elsewhere, and activation goes through the window manager, so activeWindow() need not change in time. Having callers pass their window would be cleaner in principle, but the TDesktop interface takes only texts, directories and an exit status, and TMain and the tests' own desktops depend on it. The choice can be made entirely here.

The owner and the focus must refer to the same window, so each is derived from a single OwnerWindow() call. RunRequester makes that call, gives the result to the keeper and passes it to the requester as an argument, which means the two lambdas take a QWidget*. ShowMessage does the same directly. The change a user can notice is that dismissing a box brings the program's window forward even though the user came from another program. That seems right, since a click or key in the box has already brought the user to this program.

A test should show a window with a focused line edit, make the application inactive, call ShowMessage, and check that the box's parentWidget() is that window and that the line edit has the focus afterwards. A second case should minimise the window and expect a null parent. The requesters deserve the first check too, if the test platform lets a window lose activation reliably, which still has to be checked. Returned paths, titles and the restored working directory do not depend on the owner, so existing expectations about them should hold.

@@ -15,12 +15,35 @@
 namespace tarnwick {
 namespace {
 
+// The window that a modal box or requester is to belong to: the active one or, while another program
+// has the keyboard focus, one of this program's windows that is on the screen. A minimised window is
+// passed over, because many window managers hide what it owns together with it. Null when no window
+// is suitable.
+QWidget* OwnerWindow() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // A modal window blocks the ones beneath it, so it comes before them.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && !modal->isMinimized()) return modal;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // Popups, tool tips and the like are top-level widgets too, but they come and go.
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) continue;
+    if (window->isVisible() && !window->isMinimized()) return window;
+  }
+  return nullptr;
+}
+
 // Gives the keyboard focus back, when it goes, to the widget that had it when it was made: after a
 // modal box or requester the window manager may otherwise keep it on its own frame (as after "Yes"
-// to the save requester's question about replacing a file).
+// to the save requester's question about replacing a file). If another program had the focus, it goes
+// to `owner`, the window of the box or requester, and there to the widget that last had it.
 class TFocusKeeper {
  public:
-  TFocusKeeper() : focus_(QApplication::focusWidget()), window_(QApplication::activeWindow()) {}
+  explicit TFocusKeeper(QWidget* owner) : focus_(QApplication::focusWidget()), window_(owner) {
+    // An inactive window still knows which of its widgets gets the focus when it is activated.
+    if (!focus_ && owner != nullptr) focus_ = owner->focusWidget();
+  }
   ~TFocusKeeper() {
     QWidget* target = focus_ ? focus_.data() : window_.data();
     if (target == nullptr) return;
@@ -51,16 +74,17 @@
   QString name_;
 };
 
-// Runs a requester: titled as asked, the focus given back afterwards and the working directory put
-// back as it was before.
+// Runs a requester, which is called with the window that is to own it (null for none): titled as
+// asked, the focus given back afterwards and the working directory put back as it was before.
 template <typename Requester>
 QString RunRequester(Requester requester) {
-  const TFocusKeeper focus;
+  QWidget* const owner = OwnerWindow();
+  const TFocusKeeper focus(owner);
   const QString before = QDir::currentPath();
   QString chosen;
   {
     const TWithoutDisplayName titled;
-    chosen = requester();
+    chosen = requester(owner);
   }
   if (QDir::currentPath() != before) QDir::setCurrent(before);
   return chosen.isEmpty() ? QString() : QDir::toNativeSeparators(chosen);
@@ -106,23 +130,24 @@
 }
 
 void TQtDesktop::ShowMessage(const QString& text) {
-  const TFocusKeeper focus;
+  QWidget* const owner = OwnerWindow();
+  const TFocusKeeper focus(owner);
   QMessageBox box(QMessageBox::Information, QGuiApplication::applicationDisplayName(), text,
-                  QMessageBox::Ok, QApplication::activeWindow());
+                  QMessageBox::Ok, owner);
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
   MakeRoomForCaption(box);
   box.exec();
 }
 
 QString TQtDesktop::OpenFileName(const QString& title, const QString& directory) {
-  return RunRequester([&] {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, directory, Filter());
+  return RunRequester([&](QWidget* owner) {
+    return QFileDialog::getOpenFileName(owner, title, directory, Filter());
   });
 }
 
 QString TQtDesktop::SaveFileName(const QString& title, const QString& directory) {
-  return RunRequester([&] {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, directory, Filter());
+  return RunRequester([&](QWidget* owner) {
+    return QFileDialog::getSaveFileName(owner, title, directory, Filter());
   });
 }
 
